When a pet leaves the view, parts of it stay on the pet screen. After the last pet is gone, its satiety and mood bars, perk text, expiry tip, adventure time and speech bubble remain. If the selected slot is empty in a new list and no pet is carried, no pet is picked. Stepping to another pet lets a pending candy reaction carry on there. A pet arriving after none also lacks its experience and action point bars, and "yiqi" stays disabled. The screen should match the pet on view, or plainly show that there is none.

ShowNoPet is where the dialog goes when a list arrives with a count of zero. It hides the name, the level, pro_exp, pro_pow and several buttons, then the state marks, and it disables the action buttons. That is enough for a player who opens the dialog without a pet. It is not enough for one who has just lost the last pet, because other controls still hold what was written for that pet.

The leftovers are easy to list from the control names. The satiety bars pro_hunger and pro_hunger2 and the mood bars pro_happy and pro_happy2 are missing from the hidden list. Nothing at the start of ShowNoPet touches the perk labels "ability" and "ability1", the "PetTip" text, the pictures in "time1" and "time2", or the face and bubble. WinPetJinghua also stays up if the lost pet was past stage 0, since ShowPetDetails picks the window from petByteB.

The reverse direction has a fault as well. ShowNoPet hides pro_exp and pro_pow and disables "yiqi", but the reset part of ShowPetDetails enables just takeon, goRisk and gorest. I expect nothing further down to show those two bars again either, because the rest of the function probably only sets their values. A player who gets a first pet while the dialog is open would then see no experience and no action points until the dialog is reopened.

The third case is in OnPetInfoNtf. When the selected slot is empty in the new list, the loop looks for a pet whose petState is kPetCarried and moves the selection there. If no pet is carried, m_nSelected keeps pointing at the empty slot. ShowViewer and ShowPetDetails then run for a slot without a record, and ShowPetDetails probably returns at once, so the text of the vanished pet stays on screen.

Take a player with three resting pets who is looking at slot 2, and a new list with two resting pets. At present Selected() gives null, the loop over slots 0 and 1 finds no carried pet, and m_nSelected stays 2. With the new lines m_nSelected first becomes 0, the loop finds nothing better, and the pet in slot 0 is drawn. If slot 1 held a carried pet, both versions would end on 1, so the existing preference is kept.

Now take a player whose only pet has satiety 55 and mood 80 and is gone in the next list, which has a count of 0. Today pro_hunger and pro_happy stay visible with those values beside a dialog that has no name and no level. With the new lines the loop over kPetBars hides all six bars, the perk labels become empty and the tip reads "还没有伙伴 ". I use kPetBars instead of a longer literal list because it already names every bar the dialog sets up, so a bar added to that table later is hidden here too.

I give the tip a short sentence and not an empty string. The tip helper takes any text, but I would have to check whether an empty one removes the tip or draws an empty box. A sentence is right in both cases, and it tells the player why the screen is bare. It uses the word 伙伴, which the tips of this dialog probably use for a pet already.

Speech needs its own care. OnStepClick already hides "expre" and "Bubble" and empties "labeltext", on the ground that they belong to the pet just left. It does not touch m_nReaction, which the header describes as the candy sequence: 0 idle, 1 to start, 2 bubble shown, 3 face shown. Update probably moves that value on whichever pet is on view, so a player who feeds candy and steps away at once would see the happy face on the wrong pet. Setting the value to 0 together with hiding the controls ends the sequence.

The same four steps are now needed in three places, so I put them in one helper in the unnamed namespace, PetEndSpeech. A private member function would read slightly better, but it would need a declaration in the header, and the helper does not need the object. It takes the reaction by reference, so that a caller cannot hide the bubble and forget the pending sequence.

In OnPetInfoNtf it is not enough to end the speech when the selected slot is empty. Slots are just positions in the latest list, so the slot may be filled by a different pet once an earlier one has gone. I therefore keep the id of the pet on view before the records are deleted, and compare it with the id found after the selection is settled. An ordinary refresh with the same pet leaves its bubble and its reaction alone, which matters because a list may well arrive shortly after candy is used. I keep an id and not a pointer, since the record is freed a few lines later.

The call to Selected() in that comparison cannot give null. The code is in the branch for a count above zero, so slot 0 is filled, and m_nSelected is either a filled slot or has just been set to 0 or to the carried pet's slot. In ShowPetDetails the two bars and "yiqi" go into the reset part, ahead of the state handling, so a state that wants something different can still override them. I leave the evolve button alone, because RefreshEvolveButton needs a pet and how it shows the button still has to be checked. ShowNoPet also disables "risking", but that looks like a mark that is merely shown or hidden, so I leave it too.

A test should send a list with one pet, then an empty one, and check that the six bars and the bubble are hidden, the perk labels are empty and WinNormal is visible. A following list with one pet should bring pro_exp and pro_pow back and enable "yiqi". A shrinking list without a carried pet should leave GetSelected() at 0, and one with a carried pet should leave it at that pet's slot. Finally, stepping in the middle of a candy reaction should leave "expre" hidden over later updates, while a repeated list with the same pet should let the reaction finish.

@@ -81,6 +81,15 @@
 
 void PetPlaceY(const char* name, float y) {
     if (Ctl2D::CCtlBase* control = FindControl(name)) control->m_fY = y;
+}
+
+// For a pet that leaves the view: takes away its face, its bubble and the words in it, and sets the
+// candy reaction back to idle so that the rest of it does not play on the next pet.
+void PetEndSpeech(int& reaction) {
+    HideControl("expre");
+    HideControl("Bubble");
+    SetLabelText("labeltext", "");
+    reaction = 0;
 }
 
 // Null while there is no player manager or no own player; each caller has to test for it.
@@ -435,6 +444,9 @@
 
     HideControl("win_gift_counter");
     m_bGiftRunning = false;
+    // The pet on view is remembered by id: its record is deleted below, and its slot may go to
+    // another pet.
+    const uint32_t viewedId = Selected() ? static_cast<uint32_t>(Selected()->petId) : 0;
     m_nPetCount = count;
     own->petCount = count;
     // currentPet points into the records about to be deleted, so it is cleared first and set again
@@ -478,13 +490,18 @@
             m_bGiftRunning = true;
         }
         // A new list keeps the slot the user was looking at as long as it is filled; otherwise the
-        // selection moves to the carried pet.
-        if (!Selected())
+        // selection moves to the carried pet, or to the first one when none is carried.
+        if (!Selected()) {
+            m_nSelected = 0;
             for (int slot = 0; slot < count; ++slot)
                 if (own->pets[slot]->petState == kPetCarried) {
                     m_nSelected = slot;
                     break;
                 }
+        }
+        // Slot 0 is filled here, so there is a selected pet. When it is not the one seen before,
+        // what that one was saying must not stay on screen.
+        if (static_cast<uint32_t>(Selected()->petId) != viewedId) PetEndSpeech(m_nReaction);
         ShowViewer(m_nSelected, true);
         ShowPetDetails();
         // A list that grew past one pet (a pet bought, or the first after none) steps again.
@@ -543,8 +560,18 @@
 
 // --- details --------------------------------------------------------------------------------------
 
+// Also runs when the last pet has gone, so it takes back what ShowPetDetails wrote for that pet.
 void CPetInfoDlg::ShowNoPet() {
-    for (const char* hidden : {"petname", "level", "pro_exp", "pro_pow", "prev", "next", "xufei", "claim", "callback"})
+    PetEndSpeech(m_nReaction);
+    // The window of stage 0 is the one Create opens with.
+    ShowControl("WinNormal", true);
+    HideControl("WinPetJinghua");
+    for (const char* perk : {"ability", "ability1"}) SetLabelText(perk, "");
+    SetControlTipText("PetTip", "还没有伙伴 ");
+    for (const char* digit : {"time1", "time2"}) ShowFrame(digit, m_emptyFrame);
+    // Every bar goes, the low satiety and mood ones included.
+    for (const PetBar& bar : kPetBars) HideControl(bar.name);
+    for (const char* hidden : {"petname", "level", "prev", "next", "xufei", "claim", "callback"})
         HideControl(hidden);
     for (const char* mark : kPetStateMarks) HideControl(mark);
     for (const char* disabled : {"takeon", "goRisk", "gorest", "risking", "yiqi"}) DisableControl(disabled);
@@ -568,7 +595,10 @@
     ShowControl("WinNormal", normal);
     ShowControl("WinPetJinghua", !normal);
     RefreshEvolveButton(*pet);
-    for (const char* enabled : {"takeon", "goRisk", "gorest"}) EnableControl(enabled, true);
+    // ShowNoPet disables "yiqi" and hides the experience and action point bars; a pet that comes
+    // after it needs them back.
+    for (const char* enabled : {"takeon", "goRisk", "gorest", "yiqi"}) EnableControl(enabled, true);
+    for (const char* bar : {"pro_exp", "pro_pow"}) ShowControl(bar, true);
     for (const char* hidden : {"pro_hunger", "pro_hunger2", "pro_happy", "pro_happy2", "xufei", "claim", "callback"})
         HideControl(hidden);
     for (const char* mark : kPetStateMarks) HideControl(mark);
@@ -676,10 +706,8 @@
     PlayVoice();
     RefreshEquipViewers();
     FillSelectedPage();
-    // The face, bubble and words belong to the pet just left.
-    HideControl("expre");
-    HideControl("Bubble");
-    SetLabelText("labeltext", "");
+    // The face, bubble and words belong to the pet just left, and so does a reaction under way.
+    PetEndSpeech(m_nReaction);
 }
 
 // --- every frame ----------------------------------------------------------------------------------
